The document cap tests fetch through send() and stream(), but gather() promises the same cap and is not exercised. We want its limit pinned at the boundary, including that the caller sees the head before a refusal, because some callers keep that answer.

The comment above small_cap says that the tests fetch through one of two ways: send(), which is held to the cap, and stream(), which is not. HttpClient has a third way, gather(), which fills a string that the caller owns. Its declaration promises the document cap just as send() has it, and promises that on_head sees the head first. If gather() lost its limit, these tests would probably still pass, although it also holds a whole body in memory.

I give gather() a test of its own instead of a further column in a table of cases for send(). The two calls differ in shape: gather() returns a ResponseHead, writes into a separate string and takes a callback. A shared loop would need branches for all of that. The decoded sizes that matter are small_cap and small_cap + 1, because together they fix the limit as inclusive.

The accepted case uses gzip, so that the compared text is the decoded one: 300,000 bytes must arrive as 300,000 times the letter d. The refused case has 300,001 bytes and is chunked. With no announced length, the excess can only show while the body is being read, after the head has arrived. The callback must therefore have stored status 200, and the call must fail with kind body and the text "the body is larger than 300000 bytes" after the URL. Today neither size is tried through gather(), so both outcomes go unchecked.

I make no claim about what the string holds after a refusal, since the declaration does not spell that out. A fresh string for the second call keeps the two cases independent. The callback returns true, which I take to mean that the transfer goes on, as it does for BodySink. The comment has to count three ways and name gather() beside send(), otherwise it would be wrong once the new test exists.

@@ -17,7 +17,7 @@
 
 // Serves bodies of a known decoded size from a local server and checks at which size the client
 // gives up. document() prepares the answer, capped() the client's limit, and the tests then fetch
-// through one of two ways. send() collects the body in memory and is held to the cap; stream()
+// through one of three ways. send() and gather() hold the body in memory and are capped; stream()
 // hands the chunks to a sink and is not. Sizes right at the cap and one byte past it fix the limit
 // as inclusive.
 constexpr std::size_t small_cap = 300'000;
@@ -90,6 +90,30 @@
   }
 }
 
+TEST_F(DocumentCapTest, GatheredBodiesAreCappedAfterTheHeadIsSeen) {
+  HttpClient client(capped(small_cap));
+  const std::string url = server.url("/gathered");
+  server.answer("/gathered", document(small_cap, true, false));
+  std::string body;
+  auto accepted = client.gather(qm::test::get(url), body);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().to_string();
+  EXPECT_EQ(body, std::string(small_cap, 'd'));
+
+  // Without a length the excess shows only while reading, so the head has been handed over by then.
+  server.answer("/gathered", document(small_cap + 1, false, true));
+  std::string partial;
+  int status = 0;
+  auto refused = client.gather(qm::test::get(url), partial, [&](const ResponseHead& head) {
+    status = head.status;
+    return true;
+  });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(refused.error().kind, HttpErrorKind::body);
+  EXPECT_EQ(refused.error().to_string(),
+            "error reading response body for url (" + url + "): the body is larger than 300000 bytes");
+}
+
 TEST_F(DocumentCapTest, StreamedBodiesAreNotCapped) {
   server.answer("/file", document(small_cap + 1, false, false));
   HttpClient client(capped(small_cap));
